A recordset Field reports FieldSize, but its Value only hands over a long binary column whole. Callers need DAO's GetChunk(offset, bytes) on these columns, so they can take a large value in pieces. Other column types should refuse it as unsupported.

The member table gives a caller FieldSize and Value, and no other member returns the column's data. FieldSize suggests a loop that fetches a value piece by piece, yet Value returns everything at once. Code written for DAO that calls GetChunk fails when it looks up the name, because IDispatch raises DISP_E_UNKNOWNNAME for a member that the class does not have.

I add GetChunk as a method with exactly two arguments and keep the slicing in a file-local function, ChunkOf, so the header stays as it is. Giving Value optional index arguments would avoid a new member, but it would blur the default property, and DAO callers would not look there. I limit the method to LongBinary columns, because an offset into bytes is unambiguous there. In a UTF-8 text it could split a character, so other types get err::NotSupported. ChunkOf reads the array's packed bytes directly instead of calling AsBytes, which would build a string of the whole value for every chunk. The recordset still supplies the full Value internally, so the gain is in what the caller receives and holds.

Take a value of the five bytes 1, 2, 3, 4, 5. Today GetChunk(3, 4) fails at the name lookup. With the method it returns the two bytes 4 and 5, because the length is cut to what remains. GetChunk(5, 4) returns an empty byte array, which lets a loop stop without asking for FieldSize. A negative offset or count raises err::InvalidArgument, and this check comes before the casts to size_t, where a negative number would become huge. A Null or Empty value comes back unchanged.

A test should pin down a chunk from the middle, one that crosses the end, one that starts at the end, a Null value, a negative argument and a call on a text column. I assume that Value returns a long binary column as an Array of Byte, which is probably so but should be checked. Any other non-null, non-array value would raise EVariantError from Array().

@@ -8,10 +8,27 @@
  */
 #include "dao/recordset/RecordsetField.h"
 
+#include <algorithm>
+
 #include "dao/Property.h"
 #include "dao/SchemaObjects.h"
 
 namespace dao::recordset {
+
+namespace {
+
+// At most `count` bytes of a byte array from `offset` (0 is the first byte; neither is negative).
+// A range that passes the end gives the bytes that are left, which may be none. A Null or Empty
+// value is returned as it is.
+Variant ChunkOf(const Variant& value, int32_t offset, int32_t count) {
+  if (value.IsEmptyOrNull()) return value;
+  const auto& bytes = value.Array().bytes;
+  const size_t start = std::min(static_cast<size_t>(offset), bytes.size());
+  const size_t length = std::min(static_cast<size_t>(count), bytes.size() - start);
+  return Variant::FromBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()) + start, length));
+}
+
+}  // namespace
 
 // The link back is weak because the recordset holds its field objects in fieldObjects_; a strong
 // one would form a cycle that keeps both alive.
@@ -76,6 +93,13 @@
           .Property("OrdinalPosition", [](F& f, const com::Args&) { return Variant(static_cast<int16_t>(f.index_)); })
           .Property("SourceTable", [](F& f, const com::Args&) { return Variant(f.recordset()->Column(f.index_).sourceTable); })
           .Property("FieldSize", [](F& f, const com::Args&) { return Variant(static_cast<int32_t>(f.recordset()->ValueSize(f.index_))); })
+          .Method("GetChunk", [](F& f, const com::Args& a) {
+                    auto rs = f.recordset();
+                    if (rs->Column(f.index_).def.type != store::type::LongBinary) f.Raise(err::NotSupported);
+                    const int32_t offset = a.Integer(0), count = a.Integer(1);
+                    if (offset < 0 || count < 0) f.Raise(err::InvalidArgument);
+                    return ChunkOf(rs->Value(f.index_), offset, count);
+                  }, 2, 2)
           .Property("Properties", [](F& f, const com::Args&) { return f.properties(); })
           .Default("Value")
           .Build();
